The ranking store tests never store a second ranking for the same area and type, and the test rankings always number their users from 100. Cover a newer answer that lists different players, so that leftovers of the old ranking are noticed.

The web service can answer for the same area and type more than once, and `RankingStore` promises that `store()` replaces the held ranking in that case. The tests should pin this down, because a stale ranking left beside the new one would keep reporting players who have dropped out of the list.

The `ranking` helper in the fixture makes such a test weak. It builds each user id as `100 + i`, so two rankings always share their first ids. A ranking with the values 30, 20, 10 gets the ids 100, 101 and 102, and a later one with 40, 35 gets 100 and 101 again. A ranking for another area also starts at 100, so a set of collected ids cannot show which ranking an id came from.

I give the helper an optional last parameter, `firstPid`, with 100 as its default. Calls that pass only an area, a type and values therefore build the same users as before. With 200 as `firstPid`, the values 40, 35 give the ids 200 and 201. The alternative is to fill the places by hand through `user`, but that would repeat the helper's loop in the test. The comment that mentions 100 has to name the parameter instead.

The new test stores three users for area 1, one user with id 300 for area 2, and then the shorter ranking for area 1. It expects `find` to return the newer users and `collectUserIds` to give exactly 200, 201 and 300. If the store appended the newer ranking without replacing the first, 100 to 102 would remain in the set. If it replaced the ranking of the wrong area, 300 would be missing. I use type 0 because it is kept per area. Types 3, 4 and 5 are the same for every area, so with one of them area 2 could not keep a ranking of its own.

@@ -50,13 +50,14 @@
         return made;
     }
     // Users with the values in place order.
-    std::shared_ptr<Ranking> ranking(int32_t area, int32_t type, const std::vector<int32_t>& values)
+    std::shared_ptr<Ranking> ranking(
+        int32_t area, int32_t type, const std::vector<int32_t>& values, uint32_t firstPid = 100)
     {
         auto made = std::make_shared<Ranking>(area, type);
         // Places after the last value stay null, which is how a short ranking looks. The user ids
-        // count up from 100 in place order.
+        // count up from firstPid in place order.
         for (size_t i = 0; i < values.size() && i < Ranking::kPlaces; ++i) {
-            made->users[i] = user(static_cast<uint32_t>(100 + i), area, type, values[i]);
+            made->users[i] = user(firstPid + static_cast<uint32_t>(i), area, type, values[i]);
         }
         return made;
     }
@@ -89,6 +90,22 @@
     ASSERT_EQ(f.owner.events.size(), 2u);
     EXPECT_EQ(f.owner.events[1], stored);
     EXPECT_FALSE(f.store.has(3, 0));
+}
+
+TEST(RankingStore, StoringAgainReplacesTheRanking)
+{
+    Fixture f;
+    f.store.store(f.ranking(1, 0, { 30, 20, 10 }));
+    f.store.store(f.ranking(2, 0, { 5 }, 300));
+    // The newer answer lists other users and is shorter than the one it replaces.
+    const auto newer = f.ranking(1, 0, { 40, 35 }, 200);
+    f.store.store(newer);
+    EXPECT_EQ(f.store.find(1, 0)->users, newer->users);
+
+    // No user of the replaced ranking is left, and area 2 keeps its own.
+    std::set<uint32_t> ids;
+    f.store.collectUserIds(ids);
+    EXPECT_EQ(ids, (std::set<uint32_t> { 200, 201, 300 }));
 }
 
 TEST(RankingStore, RatingAgesAfterAMinute)
